When a card continues over several columns or pages, a group, section or column heading can end up last in a column while the rows it introduces start the next one. Such headings should move along with what follows, provided other rows remain in the column they leave, so that readers never meet a stranded title there. An extra column or page is acceptable.

`continuedRuns` fills each run by pushing `next++` until the run holds `capacity` rows or the part ends. It never looks at the kind of row it stops on, so a run can end on a `SectionHeading` or a `ColumnHeadings` row. Take a capacity of 6 and a part whose rows 30 to 33 are a section heading, column headings and two text rows, while rows 34 and 35 are the next section's two headings and 36 to 39 are its text. Today the first run is 30 to 35. Because a run that starts inside a section repeats its heading rows, the second run is 34, 35 and then 36 to 39, so both headings print twice, the first time with nothing under them. With a capacity of 5 the first run ends at 34 and the second starts at row 35. The section name is then probably missing above those column headings, since I expect only text rows to carry a `sectionHeadingRow`.

The simplest remedy is to fill the run as before and then step back over headings at its end. Both examples then give a first run of 30 to 33 and a second run that starts at 34, so each heading prints directly above its rows. The alternative is to suppress the repeated headings, but that would leave the text without a title in its own column, which is what the repetition exists to prevent.

Not every heading at the end should move. A section heading with no rows of its own may be followed by another section or group heading, and it loses nothing by staying. `PrintRowKind` is declared from the outermost heading inwards, so a heading introduces the next row exactly when its kind comes earlier in that order. Title rows also come earlier but are not headings, so they must be excluded, and text rows must never be pulled back.

Termination needs care: if every new row in a run is a heading that would move, taking them all would leave `next` where it started and the loop would never finish. In that case the run stays as it was filled. The last run has nothing after it and is left alone too. Runs can now be shorter than `capacity`, so a long card may need one more column or page. Tests should pin down the two examples above, a capacity of 1, and a heading without rows that stays where it is.

@@ -117,6 +117,14 @@
 // A row's note reference, or nothing.
 std::string noteReference(int noteNo) {
     return noteNo > 0 ? " Note#" + std::to_string(noteNo) : std::string();
+}
+
+// Whether `row` is a heading of what `next`, the row after it, shows. The
+// kinds are declared from the outermost heading inwards, so a heading with
+// nothing under it is followed by a kind no later than its own.
+bool introduces(const PrintRow& row, const PrintRow& next) {
+    return row.kind != PrintRowKind::Title && row.kind < PrintRowKind::Text &&
+           row.kind < next.kind;
 }
 
 class RowWalk {
@@ -353,6 +361,7 @@
 // A run that starts inside a section repeats that section's heading rows
 // above its first row, so a continued column still says what it holds.
 // The first run starts at the top of the part and repeats nothing.
+// Headings that would end a run move to the next one, with their rows.
 std::vector<std::vector<int>> continuedRuns(const std::vector<PrintRow>& rows, int first, int last,
                                             int capacity) {
     std::vector<std::vector<int>> runs;
@@ -368,7 +377,16 @@
                 if (row.columnHeadingRow > 0) run.push_back(row.columnHeadingRow);
             }
         }
+        const int start = next;
         while (next <= last && static_cast<int>(run.size()) < capacity) run.push_back(next++);
+        if (next > last) break;
+        int cut = next;
+        while (cut > start && introduces(rows[size_t(cut) - 1], rows[size_t(cut)])) --cut;
+        // A run with no other new rows keeps its headings: each must move on.
+        if (cut > start) {
+            run.resize(run.size() - size_t(next - cut));
+            next = cut;
+        }
     }
     return runs;
 }
